The repair manager tests never cover a store that changes after a repair has been saved and before the saved record is read back. The failing cases in the table of restores get there only through an over-long map name or a hand-bent proposal, so the check has not been shown to catch a sound repair that was spoiled on disk. Please cover that moment for a chapter, a character and a world entry. Also cover a novel store damaged at that point, a restore that fails there, and a competing writer that starts there. The existing checks must stay as strict as they are.

The manager's header says that an apply saves the changed record, reads it back, and gives the store the snapshot's bytes again on any failure after the snapshot. It also declares two steps for a test hook, SnapshotWritten and Saved, meant for a test that changes the world between two steps. The second step matters most for the read-back, because only a change made after the save can show that the check looks at the file rather than at what the manager meant to write.

The table of failures after the snapshot reaches the check today only by bending the proposal. One case appends mood to set_fields and to proposed_data, and another appends a draft text edit. Both keys are ones the record does not keep, so the check misses them however well the save went. Those cases prove that an impossible proposal is refused. They say nothing about a normal proposal whose result is spoiled on disk.

I want cases where the proposal is sound and the store is not. For that, the table needs an optional action that runs once the save is done. I give it a last member called meanwhile with an empty default, so the three existing cases keep their four values and run without a hook. The loop installs a hook only when the action is set, which leaves the existing cases exactly as they are.

A small fixture helper, after_save, hides the test on the step. It takes an action that receives the snapshot path and runs it only for Step::Saved. The alternative is to repeat the same hook and step comparison in every new case. With four users of the same moment, one named helper reads better, and it keeps a case from being attached to the wrong step by mistake.

The chapter case shows the difference well. comma_repair replaces "，，" with "，" in the content of c2. Without a change after the save, that proposal has nothing that should trip the check. In the new case the hook replaces the whole content with "改寫" once the save is done. The saved field then no longer holds the proposed text, and I expect "AI 修正未套用：文字修正寫入後核對不一致：content（已自動還原）".

I choose "改寫" because it contains no comma at all. If the hook merely put the doubled comma back, the replacement "，" would still occur inside the text, and a check that only looked for the replacement would be satisfied. With no comma left, the case does not depend on how the comparison is written. The message has the same form as the one the draft case already expects, with content in place of draft.

For set_fields I use a character and a world entry, because they store the value differently. Notes are a character's own field, while appearance is a detail field inside a world entry's fields. Emptying the notes "左撇子" after the save should give "寫入後欄位核對不一致：notes" between the usual prefix and the restore note. Emptying "黑色長劍" should give the same text with appearance. Both follow the wording the mood case pins now.

The character proposal that sets notes is already written out twice, in the unreadable-store refusal and in the mood case, and the new cases need it twice more. I move it into the fixture as notes_repair, beside comma_repair, and let the two old places call it. The issue and the scripted answer are the same as before, so those cases test what they tested.

A wrong value is not the only way the read-back can fail. The file may be unreadable, or the record may be gone altogether. I give these a test of their own with two damages to novel.json: bytes that stop in the middle of a list, and a document whose second chapter has been removed. In both, the store must end with the bytes it had before the apply.

In that test I deliberately do not pin the middle of the message. For the cut file it includes a parser's cause, and for the missing chapter the exact wording after a save is something I can only infer. What the header promises is that every failure becomes an error of the result and that the store is restored. So I check for one error that starts with "AI 修正未套用：" and ends with "（已自動還原）", together with the bytes. That is enough to catch an exception that escapes or a restore that is skipped.

The failing restore also deserves a case at this step. In the full-disk block the store keeps its old bytes because every write to it was refused. After a completed save that is no longer so: the file has really changed, and a refused restore leaves it changed. The new block overwrites the chapter, records the resulting bytes, and swaps the snapshot for a link to a file outside the snapshot folder.

There I expect two errors, the content mismatch without a restore note and "自動還原也失敗：修正備份路徑未通過安全驗證。". The store must equal the recorded bytes, not the outside "{}". This pins both halves of the promise: the author is not told of a restore that never happened, and the refused link is not copied over the novel. I also check that the recorded bytes are not empty, so the comparison cannot pass because the hook never ran.

The last gap is the lock. The header states that it is held from the first read to the end of a restore, which has to include the read-back of a successful apply. I start a second thread after the save that sets the same notes field to "右撇子" through CharacterRepository::update. If the lock were released early, that writer could finish within the 100 ms pause, and the check would blame the repair for another writer's change. With the lock held, the apply passes and the other value lands afterwards, so the final notes are "右撇子".

That test asserts that the thread is joinable before it joins, because joining a thread that never started would throw and hide the real failure. The apply's result is checked after the join, so a failed expectation never leaves a running thread behind. The 100 ms pause can only let a broken lock go unnoticed on a very slow machine, and it cannot fail a correct one. None of this needs a new include, since every type involved is already in use here, and the manager itself stays untouched.

@@ -100,6 +100,23 @@
         return propose(repair_issue(zh("標點"), QStringLiteral("c2")),
                        zh(R"({"text_edits": [{"field": "content", "find": "，，", "replace": "，"}]})"));
     }
+    // Fills the empty notes of p1.
+    NovelRepairProposal notes_repair() {
+        return propose(repair_issue(zh("人物"), QString(), NovelIssue::TARGET_CHARACTER, QStringLiteral("p1")),
+                       zh(R"({"set_fields": {"notes": "左撇子"}})"));
+    }
+    // Runs the action once the repair is saved, before the manager reads it back.
+    void after_save(const std::function<void(const QString& snapshot)>& action) {
+        manager.set_step_hook([action](NovelRepairManager::Step step, const QString& snapshot) {
+            if (step == NovelRepairManager::Step::Saved) action(snapshot);
+        });
+    }
+    // The new text of c2 has no comma at all, so nothing that comma_repair wrote is left in it.
+    void overwrite_second_chapter() {
+        NovelDocument document = NovelRepository(paths.novel()).load();
+        document.chapters[1].content = zh("改寫");
+        NovelRepository(paths.novel()).save(document);
+    }
     // The name is 201 copies of one character, one past the 200-character limit in the later
     // error; the refusal comes during the apply, after the snapshot, which is why its message ends
     // with the restore note.
@@ -202,11 +219,7 @@
              NovelRepository(b.paths.novel()).save(document);
          },
          zh("AI 分析後目標資料已有變更；請重新檢查並再次產生修正。")},
-        {"character store unreadable",
-         [](RepairApplyBook& b) {
-             return b.propose(repair_issue(zh("人物"), QString(), NovelIssue::TARGET_CHARACTER, QStringLiteral("p1")),
-                              zh(R"({"set_fields": {"notes": "左撇子"}})"));
-         },
+        {"character store unreadable", [](RepairApplyBook& b) { return b.notes_repair(); },
          [](RepairApplyBook& b) { testenv::write_file(b.paths.characters(), "[{\"name\": "); },
          zh("無法讀取人物資料："), true},
         {"map entry gone", [](RepairApplyBook& b) { return b.long_map_name(); },
@@ -248,14 +261,13 @@
         std::function<NovelRepairProposal(RepairApplyBook&)> make;
         QString store;
         QString error;
+        std::function<void(RepairApplyBook&)> meanwhile = {};  // what happens between the save and the check after it
     } cases[] = {
         {"map name over its limit", [](RepairApplyBook& b) { return b.long_map_name(); }, QStringLiteral("map"),
          zh("AI 修正未套用：地圖名稱必須為 1 至 200 個字。（已自動還原）")},
         {"a key the record does not keep",
          [](RepairApplyBook& b) {
-             NovelRepairProposal p =
-                 b.propose(repair_issue(zh("人物"), QString(), NovelIssue::TARGET_CHARACTER, QStringLiteral("p1")),
-                           zh(R"({"set_fields": {"notes": "左撇子"}})"));
+             NovelRepairProposal p = b.notes_repair();
              // Adding mood by hand lets the save go ahead, but the check after the write does not
              // find mood in the saved record, so the apply fails after the snapshot and restores.
              p.set_fields.append({QStringLiteral("mood"), zh("焦躁")});
@@ -273,10 +285,34 @@
              return p;
          },
          QStringLiteral("novel"), zh("AI 修正未套用：文字修正寫入後核對不一致：draft（已自動還原）")},
+        // From here on the proposal is sound and the store changes under it after the save.
+        {"chapter text overwritten after the save", [](RepairApplyBook& b) { return b.comma_repair(); },
+         QStringLiteral("novel"), zh("AI 修正未套用：文字修正寫入後核對不一致：content（已自動還原）"),
+         [](RepairApplyBook& b) { b.overwrite_second_chapter(); }},
+        {"character notes emptied after the save", [](RepairApplyBook& b) { return b.notes_repair(); },
+         QStringLiteral("characters"), zh("AI 修正未套用：寫入後欄位核對不一致：notes（已自動還原）"),
+         [](RepairApplyBook& b) {
+             QList<Character> cast = CharacterRepository(b.paths.characters()).load_all();
+             cast[0].notes.clear();
+             CharacterRepository(b.paths.characters()).save_all(cast);
+         }},
+        {"world detail emptied after the save",
+         [](RepairApplyBook& b) {
+             return b.propose(repair_issue(zh("設定內容"), QString(), NovelIssue::TARGET_WORLD, QStringLiteral("w1"),
+                                           zh("外觀尚未填寫")),
+                              zh(R"({"set_fields": {"appearance": "黑色長劍"}})"));
+         },
+         QStringLiteral("world"), zh("AI 修正未套用：寫入後欄位核對不一致：appearance（已自動還原）"),
+         [](RepairApplyBook& b) {
+             QList<WorldEntry> entries = WorldRepository(b.paths.world()).load_all();
+             entries[0].set_field(QStringLiteral("appearance"), QString());
+             WorldRepository(b.paths.world()).save_all(entries);
+         }},
     };
     for (const auto& c : cases) {
         RepairApplyBook book;
         const NovelRepairProposal proposal = c.make(book);
+        if (c.meanwhile) book.after_save([&](const QString&) { c.meanwhile(book); });
         const QString store = book.paths.data_file(c.store + QStringLiteral(".json"));
         const QByteArray before = read_file(store);
         const RepairApplyResult result = book.manager.apply(proposal);
@@ -346,6 +382,51 @@
         // The store keeps its old bytes because every write to it was refused, not because a
         // restore succeeded.
         EXPECT_EQ(read_file(paths.novel()), before);
+    }
+    {
+        // The link takes the snapshot's place only after the save, when the store has changed.
+        TempFolder outside;
+        testenv::write_file(outside.file(QStringLiteral("novel.json")), "{}");
+        QByteArray overwritten;
+        after_save([&](const QString& snapshot) {
+            overwrite_second_chapter();
+            overwritten = read_file(paths.novel());
+            QFile::remove(snapshot);
+            ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("novel.json")), snapshot));
+        });
+        const RepairApplyResult result = manager.apply(comma_repair());
+        EXPECT_EQ(result.errors, (QStringList{zh("AI 修正未套用：文字修正寫入後核對不一致：content"),
+                                              zh("自動還原也失敗：修正備份路徑未通過安全驗證。")}));
+        // Nothing was put back: the store stays as the check found it.
+        EXPECT_FALSE(overwritten.isEmpty());
+        EXPECT_EQ(read_file(paths.novel()), overwritten);
+    }
+}
+
+// A store in which the saved record cannot even be found again is put back as well.
+TEST_F(ApplyBook, StoreDamagedAfterTheSaveIsRestoredFromTheSnapshot) {
+    const struct {
+        const char* name;
+        std::function<void(RepairApplyBook&)> damage;
+    } cases[] = {
+        {"file cut short", [](RepairApplyBook& b) { testenv::write_file(b.paths.novel(), "{\"chapters\": ["); }},
+        {"chapter deleted",
+         [](RepairApplyBook& b) {
+             NovelDocument document = NovelRepository(b.paths.novel()).load();
+             document.chapters.removeAt(1);
+             NovelRepository(b.paths.novel()).save(document);
+         }},
+    };
+    for (const auto& c : cases) {
+        RepairApplyBook book;
+        const QByteArray before = read_file(book.paths.novel());
+        book.after_save([&](const QString&) { c.damage(book); });
+        const RepairApplyResult result = book.manager.apply(book.comma_repair());
+        ASSERT_EQ(result.errors.size(), 1) << c.name;
+        // The cause in the middle differs from case to case; the frame around it does not.
+        EXPECT_TRUE(result.errors[0].startsWith(zh("AI 修正未套用："))) << result.errors[0].toStdString();
+        EXPECT_TRUE(result.errors[0].endsWith(zh("（已自動還原）"))) << result.errors[0].toStdString();
+        EXPECT_EQ(read_file(book.paths.novel()), before) << c.name;
     }
 }
 
@@ -400,4 +481,27 @@
     EXPECT_NE(read_file(paths.map()), before);
 }
 
+// A writer of the repaired field that starts after the save cannot spoil the check that follows.
+TEST_F(ApplyBook, ApplyHoldsTheStoreLockUntilTheSavedRecordIsChecked) {
+    std::atomic<bool> other_done{false};
+    std::thread other;
+    after_save([&](const QString&) {
+        other = std::thread([&] {
+            CharacterRepository(paths.characters()).update([](QList<Character>& cast) {
+                cast[0].notes = zh("右撇子");
+                return true;
+            });
+            other_done = true;
+        });
+        QThread::msleep(100);
+        EXPECT_FALSE(other_done) << "the other writer did not wait for the check";
+    });
+    const RepairApplyResult result = manager.apply(notes_repair());
+    ASSERT_TRUE(other.joinable()) << "the hook did not run after the save";
+    other.join();
+    EXPECT_TRUE(result.passed()) << result.summary().toStdString();
+    // The other writer's value came after the repair, so it is the one that stays.
+    EXPECT_EQ(CharacterRepository(paths.characters()).load_all().first().notes, zh("右撇子"));
+}
+
 }  // namespace
